The part-way write failure test lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand after the renders. If the test ends early, for example because the limit cannot be set or a render throws, some of that state leaks into later tests in the same process. The previous limit and signal handler should come back however the test ends, with its checks on the renders unchanged.

AWriteThatFailsPartWayKeepsTheOldFile changes two pieces of process-wide state, the soft RLIMIT_FSIZE value and the SIGXFSZ handler. It restores them with two plain calls after the second Render. Those calls run only if control reaches them. An ASSERT_EQ returns from the test body when it fails, and the one on setrlimit comes after std::signal has already installed SIG_IGN. An exception out of Render skips both restoring calls as well.

Two inputs show the difference. If setrlimit returns -1, the present test fails and returns with SIGXFSZ still ignored for the rest of the process. If the first Render throws, googletest by default catches the exception and goes on to the next test, but rlim_cur is still 6000, so a later test that writes a larger file would probably fail for a reason that has nothing to do with it. With the state owned by a scoped object, the handler is put back in the first case, and both the limit and the handler are put back in the second. On the normal path nothing differs: pdfRc and pngRc are still expected to be 1, and both messages still end in "file too large".

I want a small class whose constructor applies the limit and whose destructor restores it. The test fixture already relies on this idiom for the time zone through ScopedTimeZone, so it suits the surroundings. Moving the restoring calls into TearDown would also cover early exits, but then every test in the fixture would carry state that only this one needs. The limit would also still be in force while the expectations run. That matters because failure output redirected to a file would be subject to the same 6000-byte limit. An inner block around the two renders therefore ends the limit before any result is checked, as the present order does, and the two return codes and pdfErr have to be declared outside that block.

A constructor cannot use ASSERT macros, so the class records whether the limit took effect and the test asserts on that. The flag is true only when both getrlimit and setrlimit succeed, so the two present assertions remain covered by one. The handler is saved in a member initializer, which means that it is always valid when the destructor runs, even if getrlimit fails. The destructor calls setrlimit only when the limit was really lowered, and it does so before giving the signal its old handler back, so the default action is not live while the small limit still applies. Copying is deleted, because a second copy would restore the state twice.

The existing expectations already pin down the behaviour of the renders, namely the exit codes, the exact messages, the old contents and the entry count, so they stay as they are. I see no need for a separate test of the helper. The comments about the full disk and about SIGXFSZ belong with the class, while the remark on why 6000 bytes is enough stays in the test beside the number.

@@ -25,6 +25,33 @@
 // expect it to stay at zero while RenderToFile runs.
 int g_qtMessages = 0;
 void CountMessages(QtMsgType, const QMessageLogContext&, const QString&) { ++g_qtMessages; }
+
+// Lowers this process's file-size limit for a scope, which cuts writes short like a full disk. The
+// previous limit and SIGXFSZ handler come back at the end of the scope, however it is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // True when the limit took effect.
+  bool Active() const { return active_; }
+
+ private:
+  // By default, exceeding the limit raises SIGXFSZ, which ends the process; with the signal ignored
+  // the write fails instead, with "file too large".
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
 
 // Each test gets the UTC zone, a fresh temporary folder and a 20-day sample file in it, so results
 // do not depend on the host's zone or on earlier runs.
@@ -113,22 +140,17 @@
   const std::string pdf = dir + "/out.pdf", png = dir + "/out.png";
   WriteFile(pdf, "old pdf");
   WriteFile(png, "old png");
-  // A file-size limit cuts the writes short, like a full disk.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default, exceeding the file-size limit raises SIGXFSZ, which ends the process; with the
-  // signal ignored the write fails instead, and this produces the "file too large" message below.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // The old files are written before the limit is set; each render's output is expected to exceed
-  // 6000 bytes, so both writes fail.
-  limited.rlim_cur = 6000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int pdfRc = Render(pdf);
-  std::string pdfErr = err;
-  int pngRc = Render(png);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int pdfRc = 0, pngRc = 0;
+  std::string pdfErr;
+  {
+    // The old files are written before the limit is set; each render's output is expected to exceed
+    // 6000 bytes, so both writes fail.
+    const ScopedFileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.Active());
+    pdfRc = Render(pdf);
+    pdfErr = err;
+    pngRc = Render(png);
+  }
 
   EXPECT_EQ(pdfRc, 1);
   EXPECT_EQ(pdfErr, "soloview: cannot write '" + pdf + "': file too large\n");
